A suit sign typed right after an ordinary word or number is taken for a card. With four colours, "ПРИВЕТ♥" gets its last two characters coloured as an ace of hearts, "2026♥" is read as the six of hearts and "100♥" also yields a card. Worse, in "2026♥ 7♦" the false card wins over the real seven of diamonds. Such words and numbers should be passed over with either palette, so that the first real card gives the text its mark. Ordinary cards and bids, and hands written as a run of ranks such as "ТК10♥", must keep their marks.

The weakness starts with what `CARD` accepts. The pattern is an optional 1, one character out of `67890ВДКТ`, and a suit sign. It says nothing about what stands before the rank, so any word whose last letter happens to be В, Д, К or Т, or any number that ends in one of those digits, supplies a "rank" as soon as a suit sign follows. `markedSpan` then takes the first match as it comes and reports its start and length.

Take "ПРИВЕТ♥" with `Palette::Four`. The letters take positions 0 to 5 and the sign position 6. The pattern fails at В, because Е follows it, and succeeds at Т, so the present result is start 5 and length 2. A greeting gets two characters coloured as if they were an ace. The wanted result is `{0, 0}`, meaning that there is nothing to mark.

"2026♥ 7♦" shows the worse effect. The pattern first matches "6♥" at start 3 with length 2, and the search ends there, so the text is coloured for hearts although its one real card is a diamond. With the check in place, the number is passed over and the span becomes start 6 and length 2, which is "7♦". `markOf` takes its colour from the same span, so the colour follows to diamonds.

The two-colour side goes through `Util::RED` instead. Its text belongs to `Util`, but the comment above `CARD` says that `CARD` finds cards as the red and black patterns of `Util` do, so `Util::RED` probably has the same weakness. The remedy should therefore cover both patterns, and it should not depend on how `Util::RED` is written.

That rules out the most obvious fix, a lookbehind inside `CARD`. It would repair four colours and leave two colours to a pattern that other code shares. The two palettes would then disagree about what a card is, and a player who switches the option would see marks appear and vanish on ordinary words. I prefer one check on the text around a match, applied to whichever pattern was used.

A plain word-boundary rule, with no letter or digit allowed before the match, would be too strict. Players may write several ranks with one sign, as in "ТК10♥", and today this marks "10♥" at start 2 with length 3. That is a sensible reading which I do not want to lose. So the rule is about the whole run of letters and digits in front of the sign: if the run consists of ranks, the match is a card, and otherwise the match is the tail of a word or a number.

In such a run a rank is "10" or one character of `6789ВДКТ`. "ТК10" passes as Т, К and ten. "ПРИВЕТ" fails at its first letter, and "2026" fails at the 2. "16♥", which `CARD` matches in full today because of its optional 1, fails as well, since a 1 counts just when a 0 follows it.

The zero needs care. `CARD` accepts a bare "0♥" today, and I have no ground to change that, so a run that is exactly "0" stays acceptable. Inside a longer run, however, a zero has to belong to a ten. Otherwise "100♥" would read as a ten followed by a zero, and "70♥" as a seven followed by a zero. With this rule both are numbers and get no mark. A run such as "98♥" remains a nine and an eight with one sign. It cannot be told apart from the number, and it keeps the mark on "8♥" that it has now.

I measure the run backwards from the suit sign and not from the start of the match. The result then does not depend on whether a pattern includes the leading 1 of a ten in its match. Spaces, punctuation and suit signs are neither letters nor digits, so "x 10♥" still gives start 2 and length 3, and in "6♠7♥" the run before the heart is just "7". If a match of `Util::RED` ended in something other than a suit sign, there would be no rank in front of a sign to judge. I let such a match stand, and `markOf` already has its fallback for that case.

Rejecting a match must not end the search, because a real card may follow. `markedSpan` therefore has to walk through the matches in order and stop at the first one that passes, which `globalMatch` allows without any index arithmetic of my own. If none passes, an empty match comes back and the existing `hasMatch()` test yields `{0, 0}`.

The rule that spades stay plain with four colours must keep its meaning. A genuine spade card that comes first still decides, so "6♠ 7♦" stays unmarked. What changes is a false spade: in "НЕТ♠ 7♦" the word no longer counts as the first card, and the diamond gets its mark. The comment beside that test should say that a real spade ends the search, since the search now goes past other things.

The signatures stay as they are. The speech bubble asks `markedSpan` for the position and then dereferences the colour from `markOf` for the same text and palette, so the two must agree on whether there is a mark. They do, because `markOf` begins by calling `markedSpan` and returns nothing when the length is 0. The other users of `markOf`, such as the result table, pass bids, which are probably short texts like "6♠" or "10♥" whose runs are plain ranks. `Util` also has its own helpers for red text, and whether they need the same rule still has to be checked separately.

Tests should pin both palettes. "ПРИВЕТ♥", "2026♥", "16♥" and "100♥" give length 0 from `markedSpan` and nothing from `markOf`. "2026♥ 7♦" gives start 6 and length 2 with either palette, provided that `Util::RED` finds "7♦" as it should. With four colours, "ТК10♥" keeps start 2 and length 3, "x 10♥" keeps the same values, "0♥" is still found, and "6♠ 7♦" stays plain while "НЕТ♠ 7♦" marks the diamond.

@@ -6,13 +6,18 @@
 #include "Util.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvola::app {
 
 namespace {
 
-// A card or bid of any suit, as Util's red and black patterns find them.
+// A card or bid of any suit, as Util's red and black patterns find them. The pattern also matches
+// the end of a word or a number before a suit sign, so firstCard() checks what stands before it.
 const QRegularExpression CARD(QStringLiteral("1?[67890ВДКТ][♠♣♦♥]"));
+
+// The ranks written with one character; the ten is written "10".
+const QString RANKS(QStringLiteral("6789ВДКТ"));
 
 // One colour for each ground: `light` is the ink used on a light ground and `dark` the ink used on
 // a dark one, not a lighter and a darker shade.
@@ -47,6 +52,48 @@
         break;
     }
     return BLACK;
+}
+
+// Whether a run of letters and digits consists of ranks, as "7", "10" and "ТК10" do. "ПРИВЕТ",
+// "2026" and "100" do not.
+bool isRankRun(QStringView run)
+{
+    // CARD takes a 0 without its 1 for a rank, but within a longer run a 0 must belong to a ten.
+    if (run == QLatin1String("0"))
+        return true;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run.mid(i).startsWith(QLatin1String("10"))) {
+            ++i; // the ten takes two characters
+            continue;
+        }
+        if (!RANKS.contains(run.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the suit sign at `signAt` belongs to a card and not to a word or a number before it.
+// Looks back from the sign, so the answer does not depend on where a pattern began its match.
+bool endsCard(QStringView text, qsizetype signAt)
+{
+    qsizetype start = signAt;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    return isRankRun(text.mid(start, signAt - start));
+}
+
+// The first match of the pattern that is a real card; a match without a result when there is none.
+QRegularExpressionMatch firstCard(const QRegularExpression &pattern, const QString &text)
+{
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype last = m.capturedEnd() - 1;
+        // Without a suit sign at its end a match has no rank to check, so it stands as found.
+        if (!SuitColors::suitOfSign(text.at(last)) || endsCard(text, last))
+            return m;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,25 +149,29 @@
 }
 
 // Finds the first card or bid to be coloured, as start and length; a length of 0 means nothing to
-// mark. With Four, "x 10♥" gives start 2 and length 3.
+// mark. With Four, "x 10♥" gives start 2 and length 3. A word or a number before a suit sign is no
+// card and is passed over: "ПРИВЕТ♥" gives length 0, and "2026♥ 7♦" gives start 6 and length 2.
 std::pair<qsizetype, qsizetype> SuitColors::markedSpan(const QString &text, Palette palette)
 {
     if (!Util::isValid(text))
         return {0, 0};
     // Two colours need only the red pattern, since black suits look like plain text. Four colours
     // must also find clubs, so any suit is matched.
-    const QRegularExpressionMatch m = (palette == Palette::Two ? Util::RED : CARD).match(text);
+    const QRegularExpressionMatch m =
+        firstCard(palette == Palette::Two ? Util::RED : CARD, text);
     if (!m.hasMatch())
         return {0, 0};
     // The suit sign is the last character of a match. Spades keep the plain colour even with four
-    // colours, so they get no mark.
+    // colours, so they get no mark. A real spade card still ends the search: the first card
+    // decides, even when a card of another suit follows.
     if (palette == Palette::Four && suitOfSign(text.at(m.capturedEnd() - 1)) == Suit::Spades)
         return {0, 0};
     return {m.capturedStart(), m.capturedLength()};
 }
 
-// Builds on markedSpan(), so the colour belongs to the same stretch of text. If its last character
-// is no suit sign, the colour falls back to that of spades.
+// Builds on markedSpan(), so the colour belongs to the same stretch of text, and there is a colour
+// exactly when there is a span. If its last character is no suit sign, the colour falls back to
+// that of spades.
 std::optional<QColor> SuitColors::markOf(const QString &text, Palette palette, Ground ground)
 {
     const auto [start, length] = markedSpan(text, palette);
